A `WaveCtl` object pairs its module lock and unlock by hand, and the pairing does not hold up. If acquiring the shared state throws during construction, the module stays locked for good. On destruction, the module is unlocked while advised event sinks are still waiting to be released. The lock should cover the object's whole lifetime, including a failed construction, so that the module can be unloaded exactly when it is safe.

The `WaveCtl` constructor calls `locks_.Lock()` in its body and then assigns `state_` from `states_.Acquire()`. The matching `locks_.Unlock()` is the last statement of the destructor. This ties the lock to two function bodies rather than to the lifetime of the object, and it goes wrong at both ends.

At construction, the first `Acquire` in a process builds the whole state, so it can probably throw, for instance `std::bad_alloc`. C++ does not run the destructor of an object whose constructor threw, so `Unlock` is never reached. Starting from a module count of 0, `Lock` makes it 1, `Acquire` throws, and the count stays at 1, so `CanUnload()` returns false from then on. At destruction, the comment says that the module lock goes last, but members are destroyed after the destructor body. `events_` keeps a reference on each advised sink, so with one object and one advised sink the count drops to 0 first and the sink's `Release` is called afterwards. In that interval `CanUnload()` already returns true, although the object still has work to do.

I move the pair into a small `ModuleLock` class that locks in its constructor and unlocks in its destructor, and I make it the first member of `WaveCtl`. Members are built in declaration order and destroyed in reverse, so the lock is taken before anything else and given back after every other member has gone. In the first example, the exception from `Acquire` now destroys the finished `moduleLock_`, and the count returns to 0. In the second, the sink is released while the count is still 1, and only then does it fall to 0. A try block around `Acquire` would cure only the construction half and would add a second `Unlock` to keep in step. `std::lock_guard` does not fit either, because `ModuleLocks` spells its operations `Lock` and `Unlock`.

The state share stays in the destructor body. If `Acquire` throws, the object has received no share, so there is nothing for it to return, and wrapping that pair as well would add a class without closing a gap. Keeping it there also preserves the present order, in which `state_` is reset and `states_.Release()` runs before the sinks go. The declaration order now carries meaning, so the comments have to say that `moduleLock_` must stay first. `ModuleLock` must not be copyable, because a copy would unlock a second time without having locked.

A test can pin down both ends through `ModuleLocks` alone. With a system factory that throws `std::bad_alloc`, `CanUnload()` should be true again after the failed creation. With a sink that records `CanUnload()` when its last reference goes, the recorded value should be false, and the call should return true once the object's last `Release` has finished. What `Acquire` leaves in its own object count when the build throws is a separate matter that still has to be checked.

@@ -12,12 +12,23 @@
 namespace halvo::wavesrv {
 namespace {
 
+// Keeps the module locked for as long as it lives. As a member it also gives the lock back when
+// the constructor of its owner throws.
+class ModuleLock {
+ public:
+  explicit ModuleLock(com::ModuleLocks& locks) : locks_(locks) { locks_.Lock(); }
+  ~ModuleLock() { locks_.Unlock(); }
+  ModuleLock(const ModuleLock&) = delete;
+  ModuleLock& operator=(const ModuleLock&) = delete;
+
+ private:
+  com::ModuleLocks& locks_;
+};
+
 class WaveCtl final : public com::RefCounted<IQuenfelNTWaveCtl, ISupportErrorInfo, IConnectionPointContainer> {
  public:
-  WaveCtl(WaveServerStates& states, com::ModuleLocks& locks) : states_(states), locks_(locks) {
-    locks_.Lock();
-    state_ = states_.Acquire();
-  }
+  WaveCtl(WaveServerStates& states, com::ModuleLocks& locks)
+      : moduleLock_(locks), states_(states), state_(states.Acquire()) {}
 
   HRESULT QueryInterface(const IID& iid, void** object) override {
     // The casts matter because each base interface has its own address inside the object, and a
@@ -68,16 +79,16 @@
   HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** point) override { return events_.Offer(iid, point); }
 
  private:
-  // Undoes the constructor in reverse. The module lock goes last, so the module stays held while
-  // the state is being given back.
+  // Gives the state back. The members are destroyed after this body, so the module stays held
+  // while the state and the advised sinks are being released.
   ~WaveCtl() override {
     state_.reset();
     states_.Release();
-    locks_.Unlock();
   }
 
+  // Must stay the first member: it is then taken before all the others and given back after them.
+  const ModuleLock moduleLock_;
   WaveServerStates& states_;
-  com::ModuleLocks& locks_;
   std::shared_ptr<WaveServerState> state_;
   com::ConnectionPoint events_{static_cast<IQuenfelNTWaveCtl&>(*this), IID_IQuenfelWaveEvent};
 };
